The caption box refuses captions that are too long and caption files that are too large, but its tests cover neither refusal. Add cases for overlong plain text and RTF and for an oversized file, checking the error raised and that the previous caption stays.

The file-loading test covers one failure: a missing file raises EInOutError and the text stays "From a file". The header also promises ECaptionTooLarge, both for a file larger than maxFileSize and for a caption that lays out more than maxCaptionCharacters. If either limit stopped working, these checks would still pass. That matters because a long caption is laid out on the user-interface thread, which is the reason the character limit exists.

I treat the two limits separately, because a careless input would trip both and hide which one works. For the character limit I load bytes directly, so file size plays no part. Plain text of 20001 letters is one past the limit of 20000, even before its paragraph is counted. The RTF input has 10001 paragraphs of one letter each. The letters alone would fit, but captionCharacters also counts one per paragraph, which makes 20002. That input therefore pins down the counting rule as well as the RTF path.

For the size limit, a file full of letters would be a poor choice, since the character limit would reject it even without a size check. Instead I write a short RTF caption padded with maxFileSize line feeds. RTF ignores bare line feeds, so the caption amounts to a single "x", while the file is 4194313 bytes against a limit of 4194304. Only the size can justify refusing it. I also check that the whole file was written, so that a short write cannot be mistaken for a loading fault.

ECaptionTooLarge derives from EError, so I expect the specific type; accepting EError would also let "Failed to Load Stream" through. After each refusal the box must still show its earlier text: "before" for the byte inputs and "From a file" for the file. The check that follows the missing file stays in its own place, so a failure there is not confused with one caused by the oversized file. The program itself needs no change, because its declarations already promise this behaviour.

@@ -145,6 +145,17 @@
     EXPECT_EQ(box.Text(), u"before");
 }
 
+TEST(TransparentRichEdit, TooLongACaptionFailsAndKeepsTheContent) {
+    TTransparentRichEdit box;
+    box.setText(QStringLiteral("before"));
+    EXPECT_THROW(box.LoadFromBytes(QByteArray(maxCaptionCharacters + 1, 'x')), ECaptionTooLarge);
+    EXPECT_EQ(box.Text(), u"before");
+    // A paragraph counts as a character too: these letters alone would be within the limit.
+    const QByteArray lines = QByteArray("x\\par\n").repeated(maxCaptionCharacters / 2 + 1);
+    EXPECT_THROW(box.LoadFromBytes("{\\rtf1 " + lines + "}"), ECaptionTooLarge);
+    EXPECT_EQ(box.Text(), u"before");
+}
+
 TEST(TransparentRichEdit, LoadFromFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -158,6 +169,16 @@
     box.LoadFromFile(path);
     EXPECT_EQ(box.Text(), u"From a file");
     EXPECT_THROW(box.LoadFromFile(dir.filePath(QStringLiteral("missing.rtf"))), EInOutError);
+    EXPECT_EQ(box.Text(), u"From a file");
+    // RTF ignores line feeds, so only the file's size is too large here, not its text.
+    const QByteArray padded =
+        "{\\rtf1 " + QByteArray(TTransparentRichEdit::maxFileSize, '\n') + "x}";
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(padded), padded.size());
+    }
+    EXPECT_THROW(box.LoadFromFile(path), ECaptionTooLarge);
     EXPECT_EQ(box.Text(), u"From a file");
 }
 
